Once the occluder table is full, a second-layer wall is only tested like any other polygon, even when it stands directly on a first-layer wall of the same face. Merging into that wall could reuse the entry it already has, so a full table is no reason to lose the merge. Today the upper storey then covers nothing, and what lies behind it is drawn for no benefit in exactly the busiest views. Such a wall should still merge when the table is full, so that polygons it hides are culled. Walls that cannot merge should be treated as they are now.

CullHidden decides once per polygon whether it may act as an occluder: it must be a wall, and o.occluderCount must be below kMaxOccluders, which is 100. In the SecondLayer case only an occluder reaches Insert, and everything else falls through to the default case, which tests the polygon's box against secondCoverage and firstCoverage. That is the right answer for a wall that needs a new table entry. It is too strict for a wall that merges, because merging makes the first-layer wall below cover both storeys, and that wall already has its entry.

The cost is more drawing. With a full table, an upper wall standing on a recorded lower wall leaves secondCoverage untouched, and the lower wall's record keeps its one-storey height. Polygons behind the upper storey then probably pass both tests and are marked visible, although the upper wall paints over them. A full table means a view with many walls, so the extra drawing comes when the frame is already expensive.

I want to keep the merge inside Insert instead of writing a second routine for the full table. Insert already has the column walk, the merge and the repair of columns taken before the merge was found, and a copy would have to stay in step with it. Raising kMaxOccluders is not an alternative either: it belongs to the header, and it would only move the point where the same thing happens. So Insert has to become safe to call without room, which it is not today: commit writes occluders[index] with index equal to occluderCount, and at 100 that is one past the last entry.

The neat way is to let index be kUncovered when there is no room. The variable target starts as index, so any column the wall takes before a merge is written back as uncovered, and commit returns before touching the table. If the wall never merges, the coverage is exactly as it was. If it merges, the existing std::replace needs to run in this case too: it turns every column between first and end that is still kUncovered into the merged wall's index. Those are the same columns the wall would have taken with room, since a wall takes the columns no nearer wall covers.

Take a full table, a lower wall recorded as entry 7 over columns 100 to 199, and an upper wall of the same face on top of it, with those columns free in secondCoverage. Under the present lines occluder is false, because 100 < 100 fails; Insert is skipped and the columns stay 0xFFFF. Under the new lines index is 0xFFFF, the merge sets target to 7, and columns 100 to 199 of secondCoverage end up holding 7. A farther polygon inside those columns and within the two storeys' rows is then tested against entry 7 and culled. The count stays at 100.

Now shift the upper wall so that it no longer matches the wall below. Insert runs, merged stays false and nothing is stored. Because occluder is false, the case falls through to the default tests, and their result overwrites whatever Insert returned. I keep that path on purpose: Insert and Test may judge a box slightly differently, and a wall that cannot merge should get the answer it gets today.

With room in the table nothing changes. A merged wall skips the firstCoverage test, as it does now, and an unmerged one is still tested there only when Insert has seen it. A merged wall is always a seen one, as far as I can tell from how Insert finds its merges, so breaking out as soon as merged is set is safe. First-layer walls pass no lower coverage and cannot merge, so they remain behind the occluder check.

A test should fill the table with 100 walls, one of them the lower wall, then add a matching upper wall and a farther second-layer polygon behind it. It should expect the upper wall visible, the farther polygon hidden and occluderCount still 100. A second test with an upper wall that does not match should expect the farther polygon visible and secondCoverage unchanged. A useful variant has the upper wall's leftmost columns over a different, nearer lower wall, so that the merge is found partway and the earlier columns depend on the final replacement.

@@ -83,16 +83,20 @@
     // Inserts a wall into a coverage: the columns no nearer wall covers take its record, which is
     // committed once it is seen anywhere. With `below` given (a second-layer wall), the wall merges
     // into the first-layer wall of the same face directly below it instead, which then covers both
-    // storeys. Returns whether the wall is seen; `merged` says whether it merged.
+    // storeys. Returns whether the wall is seen; `merged` says whether it merged. When the table is
+    // full nothing is committed: the wall can still merge, since the wall below has its record
+    // already, and one that does not merge leaves the coverage as it was.
     bool Insert(uint16_t* coverage, const SRenderVertex* vertices, int count, const uint16_t* below, bool& merged) {
         const SOccluder record = OccluderOf(vertices, count);
-        const uint16_t index = uint16_t(m_occlusion.occluderCount);
+        const bool room = m_occlusion.occluderCount < SRender::kMaxOccluders;
+        // Without room the columns the wall takes stay uncovered until it merges.
+        const uint16_t index = room ? uint16_t(m_occlusion.occluderCount) : kUncovered;
         const int32_t first = std::max(record.left, 0), end = std::min(record.right, m_width);
         bool committed = false, visible = false;
         uint16_t target = index;
         merged = false;
         auto commit = [&] {
-            if (committed) return;
+            if (committed || !room) return;
             m_occlusion.occluders[index] = record;
             ++m_occlusion.occluderCount;
             committed = true;
@@ -127,8 +131,9 @@
             }
             x = runEnd;
         }
-        // Columns taken before the merge was found belong to the merged wall too.
-        if (merged && committed) std::replace(coverage + first, coverage + end, index, target);
+        // Columns taken before the merge was found, or left uncovered for want of room, belong to the
+        // merged wall too.
+        if (merged && (committed || !room)) std::replace(coverage + first, coverage + end, index, target);
         return visible;
     }
 
@@ -160,8 +165,10 @@
         const SRenderVertex* vertices = m_frame.vertices + polygon.m_firstVertex;
         const int count = polygon.m_vertexCount;
         const SBox box = BoundsOf(vertices, count);
-        // A wall the occluder table has no room for is tested as any other polygon.
-        const bool occluder = IsWall(polygon.m_type) && o.occluderCount < kMaxOccluders;
+        const bool wall = IsWall(polygon.m_type);
+        // A wall the occluder table has no room for is tested as any other polygon, unless it is a
+        // second-layer wall that merges into the one below it.
+        const bool occluder = wall && o.occluderCount < kMaxOccluders;
         bool visible = false, merged = false;
         switch (key.m_class) {
             case SSortClass::Pit:
@@ -171,9 +178,11 @@
                                    : pass.Test(o.firstCoverage, box);
                 break;
             case SSortClass::SecondLayer:
+                // Also with a full table: merging needs no record of its own.
+                if (wall) visible = pass.Insert(o.secondCoverage, vertices, count, o.firstCoverage, merged);
+                if (merged) break;
                 if (occluder) {
-                    visible = pass.Insert(o.secondCoverage, vertices, count, o.firstCoverage, merged);
-                    if (visible && !merged) visible = pass.Test(o.firstCoverage, box);
+                    visible = visible && pass.Test(o.firstCoverage, box);
                     break;
                 }
                 [[fallthrough]];
